When a script exceeds its time limit, the error names only the line where it stopped and the entry the game called. If a shared helper loops, nobody can tell which calls led to it. If the script catches the stop with pcall, the message that finally arrives points at the catching function, not at the code that used up the time.

The message should also list the script functions that were active, and, after a caught stop, where the run was first stopped. Keep the present text as the beginning, keep the addition bounded, and build it quickly on very deep stacks. A first stop with one active script function reads as today.

The text of a time-limit stop comes from pushStopMessage. It joins three things: the current line of the function that the hook interrupted, a name for the run, and the fixed sentence with the limit in milliseconds. The name is core.running when that is set, and otherwise describeEntry's description of the outermost script function. Everything between the interrupted function and the entry is dropped.

That loss matters as soon as the loop sits in a helper. Suppose level.lua defines spin on line 1 with an endless loop on line 2, and an entry function on line 5 that calls spin on line 6, run under the name think. With a limit of 3000 ms the present message is "level.lua:2: think stopped: it ran longer than the script time limit of 3000 ms". Nothing in it says that line 6 made the call, and with several callers of spin the author has to guess.

The second gap follows from the hook itself. After a stop it re-arms with a count of 1, so a pcall that catches the error is stopped again at the next instruction. Each stop builds a fresh message. If line 6 is pcall(spin) instead, the error that leaves the run names the entry function, probably at line 7, and line 2 is gone from it. A call path alone would not help here, because spin is no longer on the stack by then.

So I want two additions behind the existing sentence: the active script functions at this stop, and the path of the run's first stop when this one is a repeat. I append and leave the beginning alone, so anything that searches for the existing wording still finds it. When only one script function is active at a first stop, I append nothing, since the line and the name already describe it.

For the first example the new message continues with "; in 'spin' at level.lua:2, called by the function of line 5 at level.lua:6". The entry function has no name from Lua because the host called it from C, so I fall back to the line of its definition. For the pcall variant, the repeated stop continues with "; first stopped in the function of line 1 at level.lua:2, called by the function of line 5 at level.lua:6". There spin is also called from C, by pcall, so it too appears by its line.

I considered luaL_traceback, which the Lua library already offers. It produces several lines, includes C functions, and pushes its result through the Lua allocator while the hook still counts as script code. The present code deliberately builds std::string objects first and makes a single push under HostCall. I keep that order and walk the stack with lua_getstack and lua_getinfo, as describeEntry does already.

The path has to be bounded, because a runaway recursion can have a huge number of levels. I take up to six script functions from the inside and up to three from the outside, and state how many levels lie between them. That number counts levels, C functions included, because classifying each skipped level would mean visiting it. Both ends matter: the inner one shows what was running, and the outer one shows how the script got there.

Speed on a deep stack needs care as well. To my knowledge lua_getstack walks from the top of the stack to the requested level, so visiting every level in turn, as describeEntry does now, grows with the square of the depth. I find the depth by doubling and then halving, which takes few lookups. describeEntry can then start at the bottom and return at the first function that is not C. Its present loop keeps the last such function it meets, which is the same one, so its text does not change.

Function names also need a bound. Lua takes the name from the calling code, where a field name may be any string, so I cut it at 40 bytes and mark the cut with three dots. The cut steps back to the start of a UTF-8 character so that it does not leave half of one. Metamethods get a prefix, since a bare 'index' would read like an ordinary function of the script.

Remembering the first stop needs storage that outlives the hook call, because lua_error leaves it with a longjmp. StateCore has no member for it, and that declaration is outside this change. A thread_local record in the unnamed namespace works: the hook runs on the thread that runs the script, and pendingError already keeps text per thread for the same reason.

The record must not be mistaken for another run's. I key it by the core's address and by stopSerial, which holds the serial of the overdue run. An address can be reused once a state is destroyed, and a new state could reach the same serial. For that reason a stop with timeLimitStops equal to 1 always replaces the record. This relies on the hook incrementing the counter before it calls pushStopMessage, which it does, and I put a comment on that order.

Two limits are acceptable to me. If two states are stopped alternately on one thread, the later one replaces the record, and the next stop of the other state counts as first again. It then loses the extra part but never shows a wrong one. Inside a coroutine the path covers that coroutine's own stack, because that is the thread the hook receives, and describeEntry has the same scope today.

Nothing else has to change for callers. The signature of pushStopMessage stays, and the watchdog still only arms the hook through armStop. The result remains a plain Lua string, so reportErrorValue handles it as before. With nine functions at most and short names, the added path should normally fit well under kMaxMessageBytes, though a repeated stop may carry two of them. Existing tests that compare a complete stop message from nested functions would need checking; I expect they search for parts of it, because the line in front makes full comparison awkward.

Tests should pin down a loop in the entry function itself, whose message ends with "ms" as now, and a loop in a helper, whose message names both functions in order. A caught stop should mention "first stopped in" together with the helper's line. A recursion of many thousand levels that ends in a loop should report skipped levels and return promptly. Finally, two successive runs that are both stopped should show that the second message does not mention the first run's path.

@@ -6,20 +6,123 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace luabind {
 namespace {
 
+// How many script functions a call path names at its inner and at its outer end.
+constexpr int kInnerCalls = 6;
+constexpr int kOuterCalls = 3;
+// Most bytes of one function's name in a call path: a script may choose any name.
+constexpr std::size_t kMaxCallNameBytes = 40;
+
+// The script functions that were active at a stop, innermost first.
+struct CallPath {
+    std::string text;
+    int calls = 0;  // how many of them the text names
+};
+
+// Where a run was stopped first: a script that catches the stop is stopped again
+// elsewhere, and only that later message reaches the game.
+struct FirstStop {
+    const StateCore* core = nullptr;
+    std::uint64_t serial = 0;
+    std::string path;
+};
+
+// Per thread, as the scripts of a state run on one: kept here, it outlives the longjmp.
+FirstStop& firstStop() {
+    thread_local FirstStop stop;
+    return stop;
+}
+
+// The number of levels on the stack. Found by doubling and halving: Lua walks to a level
+// from the top each time, and a recursion may be very deep.
+int stackDepth(lua_State* L) {
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Reads `what` (with "S" in it) of the function at `level`; false for a C function.
+bool scriptFunctionAt(lua_State* L, int level, const char* what, lua_Debug* ar) {
+    return lua_getstack(L, level, ar) && lua_getinfo(L, what, ar) && ar->what[0] != 'C';
+}
+
 // The Lua function at the bottom of the running call: the one the host called.
-std::string describeEntry(lua_State* L) {
+std::string describeEntry(lua_State* L, int depth) {
     lua_Debug ar;
-    std::string found = "a script function";
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "S", &ar) && ar.what[0] != 'C')
-            found = std::string("the function at ") + ar.short_src + ":" + std::to_string(ar.linedefined);
-    }
-    return found;
+    for (int level = depth - 1; level >= 0; --level) {
+        if (scriptFunctionAt(L, level, "S", &ar))
+            return std::string("the function at ") + ar.short_src + ":" + std::to_string(ar.linedefined);
+    }
+    return "a script function";
+}
+
+std::string capCallName(std::string_view name) {
+    if (name.size() <= kMaxCallNameBytes) return std::string(name);
+    std::size_t end = kMaxCallNameBytes;
+    // Not inside a UTF-8 character: the name of a field may be any string.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// One function of a call path and the line it is at; `ar` holds its "nSl".
+std::string describeCall(const lua_Debug& ar) {
+    std::string text;
+    if (ar.what[0] == 'm') {
+        text = "the main chunk";
+    } else if (ar.name == nullptr) {
+        // Called from C (the host, pcall): Lua knows no name for it.
+        text = "the function of line " + std::to_string(ar.linedefined);
+    } else {
+        if (std::string_view(ar.namewhat) == "metamethod") text = "metamethod ";
+        text += "'" + capCallName(ar.name) + "'";
+    }
+    text += std::string(" at ") + ar.short_src;
+    if (ar.currentline > 0) text += ":" + std::to_string(ar.currentline);
+    return text;
+}
+
+CallPath describeCallPath(lua_State* L, int depth) {
+    lua_Debug ar;
+    CallPath path;
+    int innerEnd = 0;
+    for (; innerEnd < depth && path.calls < kInnerCalls; ++innerEnd) {
+        if (!scriptFunctionAt(L, innerEnd, "nSl", &ar)) continue;
+        if (path.calls++ > 0) path.text += ", called by ";
+        path.text += describeCall(ar);
+    }
+    // The outer end is read from the bottom up, as far as the inner end at most.
+    std::string outer;
+    int outerStart = depth;
+    int outerCalls = 0;
+    while (outerStart > innerEnd && outerCalls < kOuterCalls) {
+        --outerStart;
+        if (!scriptFunctionAt(L, outerStart, "nSl", &ar)) continue;
+        outer.insert(0, ", called by " + describeCall(ar));
+        ++outerCalls;
+    }
+    if (outerStart > innerEnd)
+        path.text += ", called by ... (levels skipped: " + std::to_string(outerStart - innerEnd) + ")";
+    path.text += outer;
+    path.calls += outerCalls;
+    return path;
 }
 
 void pushStopMessage(lua_State* L, lua_Debug* ar, const StateCore& core) {
@@ -27,9 +130,24 @@
     if (lua_getinfo(L, "Sl", ar) && ar->currentline > 0)
         where = std::string(ar->short_src) + ":" + std::to_string(ar->currentline) + ": ";
     const char* running = core.running.load(std::memory_order_relaxed);
-    std::string name = running == nullptr || *running == '\0' ? describeEntry(L) : std::string(running);
+    const int depth = stackDepth(L);
+    std::string name = running == nullptr || *running == '\0' ? describeEntry(L, depth) : std::string(running);
     std::string message = where + name + " stopped: it ran longer than the script time limit of " +
                           std::to_string(core.timeLimitMs.load(std::memory_order_relaxed)) + " ms";
+    const CallPath path = describeCallPath(L, depth);
+    // A single function is described by the line and the name already.
+    if (path.calls > 1) message += "; in " + path.text;
+    const std::uint64_t serial = core.stopSerial.load(std::memory_order_relaxed);
+    FirstStop& first = firstStop();
+    // A state's very first stop never repeats one: the record may be that of a state
+    // gone since, which had the same address.
+    if (core.timeLimitStops == 1 || first.core != &core || first.serial != serial) {
+        first.core = &core;
+        first.serial = serial;
+        first.path = path.text;
+    } else if (!first.path.empty()) {
+        message += "; first stopped in " + first.path;
+    }
     // The game's push: a finalizer cannot raise in it past the strings above.
     HostCall host(L);
     lua_pushlstring(L, message.data(), message.size());
@@ -52,8 +170,10 @@
         return;
     }
     // Every further instruction of this thread stops too: a pcall loop that caught the
-    // error is stopped at its next instruction, whatever its length.
+    // error is stopped at its next instruction, whatever its length. The message of such
+    // a later stop also tells where the first one was.
     lua_sethook(L, stopHook, LUA_MASKCOUNT, 1);
+    // Counted before the message is made, which knows the state's first stop by it.
     ++core->timeLimitStops;
     pushStopMessage(L, ar, *core);  // its strings are gone before the longjmp
     lua_error(L);
